BackupPlainDatabase can throw away a finished copy at its last step. On a file system that does not support a rename that refuses to replace, the complete copy is deleted and the call fails, although there is room for the copy and its name is free. When another process takes the chosen name first, the whole database is copied again for the next name, up to 1000 times. A finished copy should get a free name in both situations, without being made twice and without ever replacing an existing file. If no name can be had, the error should say why.

CopyToPath does two jobs in one call: it writes the copy into `temp`, then gives that file its final name. With `replace` true the second job is a plain `rename`. With `replace` false, which is how BackupPlainDatabase calls it, the second job is `renameat2` with RENAME_NOREPLACE. Any failure of that call other than EEXIST removes the temporary file and throws, and EEXIST removes the file and returns false.

The first weakness is the treatment of `renameat2` as always available. Support for RENAME_NOREPLACE depends on the file system, and one without it answers EINVAL; a kernel without the call answers ENOSYS. Neither error says anything about the copy or the chosen name. The present code still handles them like a real refusal, so a complete and synced copy is deleted because of a missing feature. Trying again later does not help, since the same folder gives the same answer every time.

The second weakness is the loop in BackupPlainDatabase. Its comment says that another process may take the free name first, and it reacts by asking NewKeptName for another name and calling CopyToPath again. By then the first copy has been removed, so the second round reads the whole database again. Only the name was wrong, not the data. With the bound of 1000 attempts, a name that keeps being refused costs 1000 full copies before the error appears.

Both problems come from the same place: the finished file is tied to a single attempt at a single name. I therefore want to separate writing from naming. CopyToTemp keeps the writing part and its error handling, and ends with a closed, synced file at `temp`. CopyToPath becomes that step followed by the replacing `rename`, so the two callers that pass four arguments need no change. BackupPlainDatabase calls CopyToTemp once and then only looks for a name.

For the naming I add RenameToFreeName, which returns 0 or an errno value. It tries `renameat2` first, because that moves the file in one step where it works. On EINVAL or ENOSYS it falls back to `link` followed by `unlink` of the temporary name. `link` fails with EEXIST when the target name exists, so it keeps the promise that a plain copy never replaces a file. Other errors, such as a read-only file system, are returned at once without the fallback.

The more obvious fallback would be to check whether `path` exists and then call the ordinary `rename`. I reject it because another process can create the file between the check and the rename, and the rename would then silently replace it. That is precisely the race the existing comment warns about. Opening `path` with O_EXCL and copying the bytes over would be safe against replacement, but it would show an incomplete file under the final name and write the data twice.

Take a folder `/data/` on a file system without RENAME_NOREPLACE, with `stats.plain-261216.bak` free. Today the copy is written to `/data/stats.plain-261216.bak.part`, `renameat2` returns EINVAL, the file is removed, and the caller gets "Cannot create /data/stats.plain-261216.bak: " followed by the words for EINVAL, probably "invalid argument". With the new code the same EINVAL leads to `link`, which succeeds, the `.part` name is removed, and the function returns `/data/stats.plain-261216.bak`.

Now take a file system that supports the flag, where another process creates `stats.plain-261216.bak` while the copy is running. Today the rename gives EEXIST, the first copy is deleted and a second full copy goes to `stats.plain-261216-2.bak.part`. With the new code the first copy stays at `stats.plain-261216.bak.part`, NewKeptName supplies `stats.plain-261216-2.bak`, and one more rename finishes the work. The returned path is the same as before, but the database has been read once.

Some file systems support neither the flag nor hard links, and `link` then typically fails with EPERM. Reporting that as a permission problem would send the user in the wrong direction, so in that case I return the error of the first rename, which is what the caller is told today. Such a folder still cannot take the copy, and the temporary file is removed before the exception. I accept this, because no remaining method there is both atomic and unable to replace a file.

The fallback is two calls, so a crash between `link` and `unlink` can leave the same file under both its final name and the `.part` name. Nothing is lost, since the final name already leads to the complete copy. The same reasoning applies if `unlink` itself fails: the copy is in place, so RenameToFreeName still returns 0. The folder is synced after the name is settled, as CopyToPath does.

The error after the last attempt changes slightly for callers. Today it is "Cannot create" with a newly generated path and no cause. Now it names the last path tried and adds the cause, here the words for EEXIST. Because this makes a third place that builds the form "Cannot create <path>: <why>", I put the text in one small helper, CannotCreate. The open failure in CopyToTemp and the rename failure in CopyToPath use it with their texts unchanged. The start-up step that encrypts a plain database relies on this copy, so it benefits directly.

A test should hold the source locked, create the expected name from `retry.wait`, and then release the lock. It should check that the result carries "-2", that the file created in between keeps its content, and that no `.part` file remains. The fallback needs a file system without RENAME_NOREPLACE, so it still has to be checked how far the test environment can provide one. The replacing path deserves a check too: an existing file at a path the user chose must still be replaced by the complete copy.

@@ -66,6 +66,21 @@
   ::unlink((temp + "-journal").c_str());
 }
 
+
+// Renames the finished copy `temp` onto `path` unless something has that name: 0, or
+// the errno (EEXIST for a taken name). Where the file system (EINVAL) or the kernel
+// (ENOSYS) knows no such rename, the file gets `path` as a second name, which fails on
+// a taken name as well, and then loses the first.
+int RenameToFreeName(const std::string& temp, const std::string& path) {
+  if (::syscall(SYS_renameat2, AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  const int refused = errno;
+  if (refused != EINVAL && refused != ENOSYS) return refused;
+  // EPERM: the file system has no second names either.
+  if (::link(temp.c_str(), path.c_str()) != 0) return errno == EPERM ? refused : errno;
+  ::unlink(temp.c_str());
+  return 0;
+}
 
 // Why an SQLite call on `db` failed with rc, in words: the file system's error when
 // SQLite kept one for the main file or the connection (a full disk is SQLITE_FULL
@@ -148,18 +163,23 @@
   return BackupError(std::string(kFailed) + ": " + why + " (" + FolderOf(path) + ")");
 }
 
-// The copy at `temp`, then renamed onto `path`; with replace false an existing file
-// at `path` stays and the result is false. Throws BackupError; leaves no temporary
+// "Cannot create <path>: <why>".
+BackupError CannotCreate(const std::string& path, const std::string& why) {
+  return BackupError("Cannot create " + path + ": " + why);
+}
+
+// Writes the finished copy of db to `temp`, synced and closed, ready to be renamed onto
+// `path` (the name its errors give). Throws BackupError, and then leaves no temporary
 // file behind.
-bool CopyToPath(CStatsData& db, const std::string& path, const std::string& temp,
-                const BackupRetry& retry, bool replace = true) {
+void CopyToTemp(CStatsData& db, const std::string& path, const std::string& temp,
+                const BackupRetry& retry) {
   if (!db.IsOpen()) throw CopyFailed("the database is not open", path);
   RemoveTemp(temp);  // left by a crash
   const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     // Only what is not a file (a folder) outlives RemoveTemp.
     const int err = errno;
-    throw BackupError("Cannot create " + path + ": " + (err == EEXIST ? temp + " is in the way" : ErrnoWords(err)));
+    throw CannotCreate(path, err == EEXIST ? temp + " is in the way" : ErrnoWords(err));
   }
   std::string why;
   try {
@@ -174,17 +194,19 @@
     RemoveTemp(temp);
     throw CopyFailed(why, path);
   }
-  const int moved = replace ? ::rename(temp.c_str(), path.c_str())
-                            : static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, temp.c_str(), AT_FDCWD,
-                                                         path.c_str(), RENAME_NOREPLACE));
-  if (moved != 0) {
+}
+
+// The copy at `temp`, then renamed onto `path`, replacing a file there. Throws
+// BackupError; leaves no temporary file behind.
+void CopyToPath(CStatsData& db, const std::string& path, const std::string& temp,
+                const BackupRetry& retry) {
+  CopyToTemp(db, path, temp, retry);
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
     const int err = errno;
     RemoveTemp(temp);
-    if (!replace && err == EEXIST) return false;
-    throw BackupError("Cannot create " + path + ": " + ErrnoWords(err));
+    throw CannotCreate(path, ErrnoWords(err));
   }
   SyncFolder(FolderOf(path));
-  return true;
 }
 
 // Refuses to copy a damaged database over the copies that are still sound.
@@ -232,12 +254,22 @@
 }
 
 std::string BackupPlainDatabase(CStatsData& db, const std::string& folder, const BackupRetry& retry) {
-  // Another process may take the free name first: the copy never replaces a file.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    const std::string path = folder + NewKeptName(folder, KeptKind::kPlain);
-    if (CopyToPath(db, path, path + ".part", retry, false)) return path;
-  }
-  throw BackupError("Cannot create " + folder + NewKeptName(folder, KeptKind::kPlain));
+  std::string path = folder + NewKeptName(folder, KeptKind::kPlain);
+  const std::string temp = path + ".part";
+  CopyToTemp(db, path, temp, retry);
+  // Another process may take the free name first: the copy never replaces a file, the
+  // finished one goes to the next free name.
+  int err = RenameToFreeName(temp, path);
+  for (int attempt = 1; attempt < 1000 && err == EEXIST; ++attempt) {
+    path = folder + NewKeptName(folder, KeptKind::kPlain);
+    err = RenameToFreeName(temp, path);
+  }
+  if (err != 0) {
+    RemoveTemp(temp);
+    throw CannotCreate(path, ErrnoWords(err));
+  }
+  SyncFolder(FolderOf(path));
+  return path;
 }
 
 namespace {
